The boat scene's choreography is promised only in comments. The voiced boat frames rise and fall back, the dolphin's jump holds its last picture for two more frames, and the dolphins leap out of step. The sprites also start inside the wrap area, and the waves run against the sky while the voice is in the band. A slip in one number or picture name breaks such a promise and still builds. Make the build fail, with a message naming the broken promise, when any of these stops being true. The scene that players see must stay exactly as it is.

The boat scene is a set of constant tables, and much of what makes it look right is a relation between entries. The comment above kBoatFrames says that the voiced frames are b2, b3, b4, b4, b3, so that they rise and fall back again. The comment above the extras says that the bottle's y of 461 plus its height of 19 reaches the 480 wrap height, and that the dolphins change frame after 10, 5 and 7 px. Nothing ties these sentences to the numbers they describe.

There is already a compile-time check, static_assert(sceneIsConsistent(kBoat)). It covers structural faults: a picture that is missing from the list, a sprite with too few entries, an order that skips an extra. A table can pass all of that and still be wrong as choreography, because every picture in it exists and every count fits. The gap is in the meaning of this particular scene, so the extra checks belong in this scene's own source and not in the shared header, where the other games would have to satisfy them too.

Two slips show the problem. If the last boat frame becomes b4.BMP instead of b3.BMP, the picture is still in kPictures and the frame count is unchanged, so the build passes today and the boat never comes down from its peak. If the bottle's y becomes 465, its bottom edge is at 484, beyond the wrap height of 480, and that builds as well. After the change, the first slip leaves the voiced frames with two rises and no fall, and the second fails the comparison of 484 with 480. Both stop the build.

I considered a host test instead. One already constructs a GameScene from boatScene(), so it would be a possible home. But the tables are constexpr and the scene already treats compilation as the moment of checking, so a static_assert reports the fault earlier and close to the data. It also costs nothing at run time. I use static_assert with a message rather than the header's technique of calling a non-constexpr fault function, because a new fault function would be a larger construction for the same diagnostic.

For the boat frames I need an order among pictures. Parsing the digit out of a name would be brittle, whereas slotOf already gives each picture its position in the list, and b0 to b4 stand there in rising order. A small helper calls slotOf with a description that holds only kPictures, because kBoat does not exist yet at that point in the source. The check then walks the frames, counts rises and falls between neighbouring voiced frames, and requires at least one of each. It refuses a rise that follows a fall, and an idle frame that follows a voiced one.

On the present table the slots of the voiced frames are 172, 173, 174, 174 and 173. That makes two rises, one pair that stays level and one fall, so the check holds. Level pairs must be allowed, since the repeated b4 is a deliberate hold at the peak. A misspelled picture gets -1 from slotOf. The new check may or may not object to it, but sceneIsConsistent still rejects it, so I do not report it a second time.

The dolphin's hold is simpler. I count, from the end of the table, how many frames show the same picture as the frame before them. With dolphin5.BMP in the last three entries and dolphin4.BMP before them, the count is 2. I require exactly 2 because the comment promises exactly that. Somebody who wants a longer hold then has to change the stated number along with the table, which is the point.

For the leaps I compare each pair of extras that points at the same frame table and refuse equal thresholdPixels. Comparing the data pointers of the spans finds the dolphins without matching on their names, which the header says are only for the reader. The values 10, 5 and 7 are distinct, so the check passes, while changing 7 to 5 would fail. It guards only against equal distances. It does not try to prove that two leaps never coincide for a moment, because different distances will sometimes line up.

The wrap check has one edge case in each direction. In x, a sprite with randomX may start up to 199 pixels further right, so the furthest start has to be tested and not only the written x. In y, the bottle touches 480 exactly, so the comparison must be less than or equal, since a strict one would reject the scene as it stands. I apply the check to the main sprite and to every extra, and I use the box size, which is probably what the wrapping works with.

For the waves, inBand has a middleSpeed of fixed(-30) against a backSpeed of fixed(40), and outOfBand has fixed(-10) against 0. I require opposite signs in the band, and outside it a still sky with the waves running the same way but slower. I accept the mirrored signs as well, because turning the whole sea round would keep the promise. The plane divisors play no part, as a positive divisor does not change a sign and the same one applies to both band states.

No table value changes, so boatScene() returns the same description to the shell, the bench and the art tool. The assertions are themselves the regression test, and each should be tried once by hand by breaking the entry it guards: the last boat frame, a repeated dolphin5.BMP, one threshold, the bottle's y and the sign of the sky's speed. Each of these should stop the build with its own message.

@@ -13,6 +13,11 @@
     "dolphin5.BMP", "pelica0.BMP",  "pelica1.BMP",  "pelica2.BMP",
 };
 
+// Orders pictures by their place in kPictures, where b0 to b4 stand in rising order.
+constexpr int pictureOrder(std::string_view picture) {
+    return slotOf({.spritePictures = kPictures}, picture);
+}
+
 // Two idle frames come first, then b2, b3, b4, b4, b3 while voiced, so the voiced frames rise and
 // fall back again; the seven frames match the capacity of 7.
 constexpr FrameLayout kBoatFrames[] = {
@@ -24,6 +29,27 @@
     {.picture = "b4.BMP", .action = kVoiced, .width = 100, .height = 91},
     {.picture = "b3.BMP", .action = kVoiced, .width = 100, .height = 91},
 };
+
+// True when the voiced frames come after all others, rise to a peak and fall back from it. A picture
+// may be held for several frames.
+constexpr bool voicedFramesRiseAndFall(std::span<const FrameLayout> frames) {
+    const FrameLayout* previous = nullptr;
+    int rises = 0, falls = 0;
+    for (const FrameLayout& frame : frames) {
+        if (frame.action != kVoiced) {
+            if (previous) return false;
+            continue;
+        }
+        const int step = previous ? pictureOrder(frame.picture) - pictureOrder(previous->picture) : 0;
+        if (step > 0 && falls > 0) return false;
+        if (step > 0) ++rises;
+        if (step < 0) ++falls;
+        previous = &frame;
+    }
+    return rises > 0 && falls > 0;
+}
+static_assert(voicedFramesRiseAndFall(kBoatFrames), "the voiced boat frames must rise and fall back");
+
 constexpr FrameLayout kFinFrames[] = {{.picture = "tuba.bmp", .width = 26, .height = 23}};
 // These single-frame sprites set no animation, so they keep the threshold the scene code gives
 // them at creation.
@@ -35,6 +61,15 @@
     {.picture = "dolphin4.BMP", .width = 60, .height = 35}, {.picture = "dolphin5.BMP", .width = 60, .height = 35},
     {.picture = "dolphin5.BMP", .width = 60, .height = 35}, {.picture = "dolphin5.BMP", .width = 60, .height = 35},
 };
+
+// Counts the frames at the end of a table that repeat the picture before them.
+constexpr int framesHeldAtTheEnd(std::span<const FrameLayout> frames) {
+    int held = 0;
+    for (size_t i = frames.size(); i > 1 && frames[i - 1].picture == frames[i - 2].picture; --i) ++held;
+    return held;
+}
+static_assert(framesHeldAtTheEnd(kDolphinFrames) == 2, "the jump must hold its last picture for two more frames");
+
 // The three pelican frames change every 10 pixels travelled, as its layout below sets.
 constexpr FrameLayout kPelicanFrames[] = {
     {.picture = "pelica0.BMP", .width = 90, .height = 50},
@@ -47,6 +82,23 @@
 constexpr SpriteLayout dolphin(std::string_view name, int32_t x, int32_t y, int32_t thresholdPixels) {
     return {.name = name, .capacity = 8, .x = x, .y = y, .boxWidth = 60, .boxHeight = 35, .frames = kDolphinFrames,
             .animation = Animation::ByDistance, .thresholdPixels = thresholdPixels, .speed = fixed(-2)};
+}
+
+// True when no two sprites that share a frame table change frame after the same distance.
+constexpr bool leapsRunOutOfStep(std::span<const SpriteLayout> sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sprites[i].frames.data() == sprites[j].frames.data() &&
+                sprites[i].thresholdPixels == sprites[j].thresholdPixels)
+                return false;
+    return true;
+}
+
+// True when the sprite's box starts inside the wrap area, even with the most that randomX adds.
+constexpr bool startsInsideTheWrap(const SceneDescription& scene, const SpriteLayout& sprite) {
+    const int32_t lastX = sprite.x + (sprite.randomX ? 199 : 0);
+    return sprite.x >= 0 && sprite.y >= 0 && lastX + sprite.boxWidth <= scene.wrapX &&
+           sprite.y + sprite.boxHeight <= scene.wrapY;
 }
 
 // The fin and the bottle start at x 500 plus 0–199. The bottle's y of 461 plus its height of 19
@@ -84,7 +136,7 @@
                    .frames = kBoatFrames, .animation = Animation::ByTime, .intervalMs = 150},
     .extras = kExtras,
     .displayOrder = kDisplayOrder,
-    // The waves run the other way from the sky.
+    // The waves run the other way from the sky; out of the band they slow down and the sky stands still.
     .inBand = {.middleSpeed = fixed(-30), .backSpeed = fixed(40)},
     .outOfBand = {.middleSpeed = fixed(-10), .backSpeed = 0},
     .wrapX = 960,
@@ -94,6 +146,24 @@
 // an order skips an extra.
 static_assert(sceneIsConsistent(kBoat));
 
+constexpr bool everySpriteStartsInsideTheWrap(const SceneDescription& scene) {
+    for (const SpriteLayout& sprite : scene.extras)
+        if (!startsInsideTheWrap(scene, sprite)) return false;
+    return startsInsideTheWrap(scene, scene.mainSprite);
+}
+
+// True when the waves run against the sky in the band and, out of it, run on the same way but slower
+// under a still sky.
+constexpr bool wavesAnswerTheVoice(const BandMotion& in, const BandMotion& out) {
+    const bool wavesNegative = in.middleSpeed < out.middleSpeed && out.middleSpeed < 0 && in.backSpeed > 0;
+    const bool wavesPositive = in.middleSpeed > out.middleSpeed && out.middleSpeed > 0 && in.backSpeed < 0;
+    return (wavesNegative || wavesPositive) && out.backSpeed == 0;
+}
+
+static_assert(leapsRunOutOfStep(kBoat.extras), "the dolphins must change frame after different distances");
+static_assert(everySpriteStartsInsideTheWrap(kBoat), "a sprite starts outside the wrap area");
+static_assert(wavesAnswerTheVoice(kBoat.inBand, kBoat.outOfBand), "the waves must run against the sky in the band");
+
 }  // namespace
 
 // Returns a reference to the one constant, so every caller shares the same description.
